When the 14-pixel text font is made, the tool's summary gives the chosen size and the rows above and below the baseline, but not why a larger size is impossible. If no size fits, the error is just as bare. Characters the face lacks go unmentioned.

The summary should also say which characters were too wide or too tall at the next larger size, and which expected characters the face lacks. The error should name the characters that still do not fit at the smallest size. The size choice and the generated font files must stay as they are.

MakeSmallFont renders the face, and while the result does not fit and the size is still above kSmallestSize, it steps down by kSizeStep and renders again. Each pass overwrites rendering, so the evidence of why the previous size failed is lost. What survives is a size and two row counts in the summary. Someone who wants larger text cannot tell from that whether one accented capital is in the way or half the alphabet.

The error case is worse. If the loop ends without a fit, the exception says only that the text font does not fit 14-pixel cells at any size. The cause could be a single glyph with a wide advance, or an ascender and a descender that together need too many rows. These call for different answers, and rendering.fits collapses them into one bool.

Missing characters are a third silent case. SmallFontHasGlyph says which codes should get a glyph, but a face may lack some of them. For such a code the rendering holds an empty glyph, drawn is false, and the width written to sizes is 0. That is a legitimate result for the charset, so I do not want to turn it into an error, but the person running the tool should learn about it.

The information I need is still in the Rendering when a size fails, because the glyphs are kept by code along with the overall ascent and descent. So I can derive the explanation afterwards from the glyphs, in a function called Overflow, instead of collecting lists while rendering. Recording culprits inside RenderAt would work too, but it would mix bookkeeping into the measuring loop and add several fields to Rendering that matter only for messages.

The width condition must not exist in two versions, or the report could contradict the decision. At present it is written inline as an advance of at most kCell and InkOffset plus the width of at most kCell. I move exactly that condition into FitsWidth, and both the fits calculation and Overflow call it. The size search therefore takes the same decisions as before, and the glyphs, the widths and the baseline that follow from the size do not change.

For height, no single glyph is necessarily to blame: the sum of the ascent and the descent is what exceeds kCell, and the two can come from different characters. Overflow therefore names every glyph with ink that reaches the highest row and every one that reaches the lowest. Naming only the first at each extreme would mislead, because somebody could replace that glyph and find the size still blocked by its neighbour. If the descent were 0, the second list would hold the glyphs whose ink ends on the baseline, which is long but still true; a Latin text face has descenders, so I accept that.

As an example, suppose that at some size the top of U+00C5 is 12 and that U+0067 and U+00E7 each reach 3 rows below the baseline, with nothing else as extreme and no glyph too wide. The sum is 15, which is more than 14, so the size is rejected. Suppose also that kSizeStep is 0.25, that the rejected size is 12.25 and that 12 fits with 11 and 3 rows. Today the summary is the family name followed by " at 12 px: 11 rows above the baseline, 3 below". With the change it continues with "; at 12.25 px, too tall: 12 rows above the baseline (U+00C5), 3 below (U+0067 'g', U+00E7)".

For the failing case, suppose that U+0057 still has an advance of 15 at the smallest size and that everything else fits. Today the message ends at "at any size". It will keep that wording and continue with "; at the smallest, too wide: U+0057 'W'". The type remains std::runtime_error, so a caller that catches it needs no change, and a check on the beginning of the text still holds. When a rendering fails on both counts, Overflow gives the wide glyphs first and the rows after a semicolon.

I write characters as code points because the output may land in a console whose encoding is unknown, and raw Latin-1 bytes could come out as garbage there. ASCII characters get the character in quotes as well, since U+0067 alone is slow to read. The fixed "U+00" prefix is safe, because the codes that reach CodeName are those of rendered or expected glyphs, which lie between 32 and 255 and so take two hexadecimal digits.

The summary is meant to be one line, and a face without the upper half of Latin-1 would otherwise produce 96 separate names. CodeNames therefore joins consecutive codes, so that case reads "; no glyph for U+00A0 to U+00FF". A lone missing code appears by itself, and two separate gaps are divided by a comma. Today the same face gives a summary with no hint of the gap.

The report needs only the last size that failed, since that is the one directly above the chosen size. I keep its text in overflow, refreshed before each step down, and on success the size it belongs to is size + kSizeStep. If the first size fits, overflow stays empty and that part is left out, which is right because no larger size was tried. The missing codes I gather in the loop that writes the widths, where each code is visited once anyway. The extra scan per rejected size is trivial next to rendering the glyphs.

The existing test compares width > 0 with SmallFontHasGlyph for the codes, and that is unaffected because the widths do not change. A new test should check that a summary for a complete face contains no "no glyph for", and that a face lacking a known character names it there. For a face that has to shrink, it should pin that the summary names the size one step above the chosen one and gives a reason. A face too wide at the smallest size should still throw, with the offending code point in what(). Comparing charsetText and the image pixels before and after would confirm that only the messages differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varnholm::fonts
 {
@@ -38,6 +39,65 @@
     return std::min(kCell, std::max(glyph.advance, InkOffset(glyph) + glyph.width));
 }
 
+// Whether a glyph's advance and its ink both stay within a cell's width.
+bool FitsWidth(const Glyph& glyph)
+{
+    return glyph.advance <= kCell && InkOffset(glyph) + glyph.width <= kCell;
+}
+
+// A code from 32 to 255 for messages: "U+00C5", followed by the character itself if it is ASCII.
+std::string CodeName(int code)
+{
+    std::ostringstream name;
+    name << "U+00" << std::hex << std::uppercase << code;
+    if (code <= 126)
+        name << " '" << static_cast<char>(code) << "'";
+    return name.str();
+}
+
+// The names of ascending codes, separated by commas; consecutive codes become one range.
+std::string CodeNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (size_t first = 0; first < codes.size();)
+    {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        names += (names.empty() ? "" : ", ") + CodeName(codes[first]);
+        if (last > first)
+            names += " to " + CodeName(codes[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// What keeps a rendering from fitting: the glyphs wider than a cell, then the highest and the
+// lowest glyphs if they take too many rows together. Empty when everything fits.
+std::string Overflow(const Rendering& rendering)
+{
+    std::vector<int> wide;
+    std::vector<int> highest;
+    std::vector<int> lowest;
+    for (int code = 0; code < kCodes; ++code)
+    {
+        const Glyph& candidate = rendering.glyphs[code];
+        if (!FitsWidth(candidate))
+            wide.push_back(code);
+        if (candidate.height > 0 && candidate.top == rendering.ascent)
+            highest.push_back(code);
+        if (candidate.height > 0 && candidate.Bottom() == rendering.descent)
+            lowest.push_back(code);
+    }
+    std::ostringstream text;
+    if (!wide.empty())
+        text << "too wide: " << CodeNames(wide);
+    if (rendering.ascent + rendering.descent > kCell)
+        text << (wide.empty() ? "" : "; ") << "too tall: " << rendering.ascent << " rows above the baseline ("
+             << CodeNames(highest) << "), " << rendering.descent << " below (" << CodeNames(lowest) << ")";
+    return text.str();
+}
+
 Rendering RenderAt(FontFace& face, double size)
 {
     face.SetPixelSize(size);
@@ -54,7 +114,7 @@
             rendering.ascent = std::max(rendering.ascent, glyph.top);
             rendering.descent = std::max(rendering.descent, glyph.Bottom());
         }
-        rendering.fits = rendering.fits && glyph.advance <= kCell && InkOffset(glyph) + glyph.width <= kCell;
+        rendering.fits = rendering.fits && FitsWidth(glyph);
         rendering.glyphs[code] = std::move(glyph);
     }
     rendering.fits = rendering.fits && rendering.ascent + rendering.descent <= kCell;
@@ -72,13 +132,16 @@
 {
     double size = kLargestSize;
     Rendering rendering = RenderAt(face, size);
+    std::string overflow;  // why the size one step above `size` does not fit; empty at the first
     while (!rendering.fits && size > kSmallestSize)
     {
+        overflow = Overflow(rendering);
         size -= kSizeStep;
         rendering = RenderAt(face, size);
     }
     if (!rendering.fits)
-        throw std::runtime_error("the text font does not fit 14-pixel cells at any size");
+        throw std::runtime_error("the text font does not fit 14-pixel cells at any size; at the smallest, " +
+                                 Overflow(rendering));
 
     // White everywhere, so filtering at a glyph's edge never darkens it; coverage in alpha.
     FontFiles files("sylfaen.fs", "sylfaen_eng_14.css", "sylfaen_eng_14.png", {255, 255, 255, 0});
@@ -89,8 +152,11 @@
     // spare row split above and below.
     const int baseline = rendering.ascent + (kCell - rendering.ascent - rendering.descent) / 2;
     std::ostringstream sizes;
+    std::vector<int> missing;  // codes that should have a glyph but that the face lacks
     for (int code = 0; code < kCodes; ++code)
     {
+        if (SmallFontHasGlyph(code) && !face.HasGlyph(static_cast<uint32_t>(code)))
+            missing.push_back(code);
         const Glyph& glyph = rendering.glyphs[code];
         const bool drawn = glyph.advance > 0 || glyph.width > 0;
         const int width = drawn ? CellWidth(glyph) : 0;
@@ -106,6 +172,10 @@
     std::ostringstream summary;
     summary << face.FamilyName() << " at " << size << " px: " << rendering.ascent << " rows above the baseline, "
             << rendering.descent << " below";
+    if (!overflow.empty())
+        summary << "; at " << size + kSizeStep << " px, " << overflow;
+    if (!missing.empty())
+        summary << "; no glyph for " << CodeNames(missing);
     files.summary = summary.str();
     return files;
 }
